The graphic equaliser mode is only tested on the music channel, which shows seven bands. Effect and subwoofer show three, so a band count wrongly fixed at seven would go unnoticed there. Moving the gain slider in graphic mode is not exercised either, and focus requests from the chart are tested without choosing a mode. Please cover graphic mode on music, effect and subwoofer, including the placeholders, a gain entry and a slider move. Focus requests should be checked in both modes, including the last shown and first hidden band of those three channels.

The present graphicMode test builds its table with ChannelMusic and loops over bands 0 to 6 with a literal 7. That is right for the music channel, but it makes the test blind to one plausible mistake. If the mode setter worked on a fixed seven bands instead of the channel's own count, these checks would still pass.

The channels that would expose such a mistake are the ones with fewer bands. The activeColumns cases pair the effect and subwoofer channels with three bands each, so I can reuse those counts without inventing anything. On such a channel, columns 3 to 9 hold placeholders: their frequency fields are disabled and painted entirely in the panel's colour. A setter that went too far would enable or restyle some of them.

I therefore make graphicMode data-driven, with the channel and its band count as columns. The loops run to the fetched count instead of 7. The music row keeps the coverage that exists today, and the effect and subwoofer rows run the same sequence on a shorter table.

The frequency of band 2 becomes a column as well. Music and effect use 1000 Hz, as the music test does now, while the subwoofer uses 100 Hz. Switching the mode disables fields that may hold the focus, and a field that loses the focus probably applies its text again. A frequency that suits a subwoofer keeps the expected message independent of any range the channel might have. I also set the Q of band 2 to 1, because I do not want the expected Q byte to depend on each channel's defaults.

The expected message has to follow the channel too. Today it is written with group 2, which is the music group. The fixture already provides groupOf for this, and it gives 4 for effect and 7 for the subwoofer. For the effect row, the entered "3" becomes 30 tenths, so the message is built from group 4, band 2, Q 10, gain 30 and 1000 Hz. The music row still expects exactly what it expects now: group 2 with the same remaining values.

After the entry I also compare the text of the gain field. Form1 documents that an edit is written back into its field, and the refresh cases show gains with one decimal and a dB suffix. An entry of "3" should therefore read "3.0dB" afterwards.

The comment in graphicMode says that the gain field and the slider both stay usable, yet the slider is only checked for being enabled. I add a real move. The slider's scale is half of the tenths plus 120, so value 80 stands for 40 tenths. In graphic mode, setting the slider of band 2 to 80 should send one message with gain 40 and leave "4.0dB" in the field. I clear the recorded messages first, so that the earlier entry cannot satisfy this check.

The check that other mode values change nothing looks at a single field, the Q of band 4. That band does not exist on a three-band channel, so it cannot simply be kept for the new rows. I check the frequency and Q fields of the channel's shown bands instead, which on music still includes band 4. After mode 1, the present code only tries mode 0. I use the same values 0, 3 and -1 there, so that both states are tested for being left alone.

The placeholder check after mode 1 also looks at one field, frequency 8, and only at whether it is disabled. I extend it to the columns from the band count up to 9 and include the painting. The same check runs after mode 2, because a restyling mistake could occur in either direction. On the effect channel this covers fields 3 to 9, whereas the present line would miss field 3 becoming enabled.

The painting check already exists inside activeColumns as a grab followed by a comparison of pixel counts. Repeating it twice more would be clumsy, so I move it into a small helper next to borderOf that returns the number of pixels that are not in the panel's colour. Returning a count rather than a bool means that a failing QCOMPARE still reports how many pixels are wrong. The tolerance of 1 stays, so the activeColumns check is as strict as before.

The focusBand cases have a related gap. They contain no accepted band for the effect channel, only the refused band 3, and no subwoofer case at all. They also do not select an equaliser mode. In graphic mode the slider is the natural target for a focus request, because the frequency and Q fields are disabled, so this mode deserves the same boundary cases.

I add a mode column to the existing rows, which all get 1 for parametric, and then add the graphic rows. For the effect channel, band 2 must be taken and band 3 refused, and the subwoofer gets the same pair. For music in graphic mode, band 6 is the last one taken and band 7 is refused. The indices -1 and 31 are refused in both modes. The expectations about focus, chart selection and sent messages need no variation, since Form1 documents that focusBand gives the focus to the gain slider and ignores bands that are not shown.

When a band is taken, I also check that its frequency and Q fields are enabled exactly when the mode is 1. Highlighting a band changes its styles, and this pins down that it does not give back fields that graphic mode has switched off. I do not assert a border colour for the highlighted band, because the right colour for a highlighted and disabled field would have to be checked first.

I considered a separate test function for the short channels, but it would repeat the whole sequence of mode changes with another loop bound. Rows keep one sequence, and a failure names the channel. I leave the microphone and centre channels out of the new rows, because their band counts still have to be checked before a test can state them. Only the tests change, so the band table itself behaves as it does now.

@@ -24,6 +24,14 @@
     return image.pixelColor(1, image.height() / 2);
 }
 
+// How many pixels of w's grab are not in the panel's colour. A placeholder has none, since its
+// text and border are drawn in the panel's colour too.
+int pixelsOffPanel(QWidget *w)
+{
+    const QImage image = w->grab().toImage();
+    return image.width() * image.height() - pixelsNear(image, PanelColour, 1);
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -41,6 +49,7 @@
     void focusChainRunsAlongRows();
     void refreshShowsTheRecord_data();
     void refreshShowsTheRecord();
+    void graphicMode_data();
     void graphicMode();
     void retranslate_data();
     void retranslate();
@@ -82,10 +91,7 @@
             QCOMPARE(freq->isEnabled(), active);
         if (!active && b < 10) {
             // A placeholder: the panel's colour throughout, text and border too.
-            const QImage image = freq->grab().toImage();
-            // pixelsNear must count every pixel of the grab, so the field's text and border are
-            // drawn in the panel's colour too.
-            QCOMPARE(pixelsNear(image, PanelColour, 1), image.width() * image.height());
+            QCOMPARE(pixelsOffPanel(freq), 0);
         }
     }
 }
@@ -157,17 +163,33 @@
     QCOMPARE(table.sent(), QList<SentMessage>());
 }
 
+void TestForm1::graphicMode_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("hz");
+    // The band counts are those of activeColumns. On the channels with three bands, the columns
+    // from 3 on are placeholders that no mode may touch. hz is the frequency given to band 2.
+    QTest::newRow("music, 7 bands") << 0 << 7 << 1000;
+    QTest::newRow("effect, 3 bands") << 2 << 3 << 1000;
+    QTest::newRow("subwoofer, 3 bands") << 4 << 3 << 100;
+}
+
 void TestForm1::graphicMode()
 {
-    BandTable table(ChannelMusic);
-    table.record().freq[2] = 1000;
+    QFETCH(int, channel);
+    QFETCH(int, bands);
+    QFETCH(int, hz);
+    BandTable table(channel);
+    table.record().freq[2] = hz;
+    table.record().q[2] = 1;
     table.reload();
     QVERIFY(table.showActive());
 
-    // Mode 2 disables the frequency and Q fields of the seven active bands and greys their
+    // Mode 2 disables the frequency and Q fields of the channel's active bands and greys their
     // borders, while the gain field and slider stay usable.
     table.form->setEqMode(2);
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < bands; ++b) {
         for (BandKind kind : {FreqField, QField}) {
             QWidget *w = table.widget(kind, b);
             QVERIFY(!w->isEnabled());
@@ -175,6 +197,11 @@
         }
         QVERIFY(table.widget(GainField, b)->isEnabled());
         QVERIFY(table.widget(GainSlider, b)->isEnabled());
+    }
+    // The placeholders do not take the grey border.
+    for (int b = bands; b < 10; ++b) {
+        QVERIFY(!table.widget(FreqField, b)->isEnabled());
+        QCOMPARE(pixelsOffPanel(table.widget(FreqField, b)), 0);
     }
     table.widget(FreqField, 2)->setFocus(Qt::OtherFocusReason);
     // Qt does not give focus to a disabled widget, so this setFocus has no effect.
@@ -183,18 +210,27 @@
     table.writes->clear();
     table.field(GainField, 2)->setText("3");
     QTest::keyClick(table.field(GainField, 2), Qt::Key_Return);
-    // The message carries group 2, band 2, Q 10 (1.0 times ten), gain 30 tenths from the entered
-    // "3", and the 1000 Hz set above.
-    QCOMPARE(table.sent(), QList<SentMessage>{bandMessage(2, 2, 10, 30, 1000)});
+    // The message carries the channel's group, band 2, Q 10 (1.0 times ten), gain 30 tenths from
+    // the entered "3", and the frequency set above.
+    QCOMPARE(table.sent(), QList<SentMessage>{bandMessage(groupOf(channel), 2, 10, 30, hz)});
+    QCOMPARE(table.field(GainField, 2)->text(), QStringLiteral("3.0dB"));
+    // So does a move of the slider. Its value is (tenths + 120) / 2, so 80 stands for 40 tenths.
+    table.writes->clear();
+    table.slider(2)->setValue(80);
+    QCOMPARE(table.sent(), QList<SentMessage>{bandMessage(groupOf(channel), 2, 10, 40, hz)});
+    QCOMPARE(table.field(GainField, 2)->text(), QStringLiteral("4.0dB"));
 
     // Other values leave the mode as it is.
     for (int other : {0, 3, -1}) {
         table.form->setEqMode(other);
-        QVERIFY(!table.widget(QField, 4)->isEnabled());
+        for (int b = 0; b < bands; ++b) {
+            QVERIFY(!table.widget(FreqField, b)->isEnabled());
+            QVERIFY(!table.widget(QField, b)->isEnabled());
+        }
     }
 
     table.form->setEqMode(1);
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < bands; ++b) {
         for (BandKind kind : {FreqField, QField}) {
             QWidget *w = table.widget(kind, b);
             QVERIFY(w->isEnabled());
@@ -202,10 +238,18 @@
         }
     }
     // The placeholders stay what they are.
-    QVERIFY(!table.widget(FreqField, 8)->isEnabled());
-    table.form->setEqMode(0);
-    // Mode 0 leaves the parametric state that mode 1 set, so Q stays enabled.
-    QVERIFY(table.widget(QField, 4)->isEnabled());
+    for (int b = bands; b < 10; ++b) {
+        QVERIFY(!table.widget(FreqField, b)->isEnabled());
+        QCOMPARE(pixelsOffPanel(table.widget(FreqField, b)), 0);
+    }
+    // Other values leave the parametric state that mode 1 set, so both fields stay enabled.
+    for (int other : {0, 3, -1}) {
+        table.form->setEqMode(other);
+        for (int b = 0; b < bands; ++b) {
+            QVERIFY(table.widget(FreqField, b)->isEnabled());
+            QVERIFY(table.widget(QField, b)->isEnabled());
+        }
+    }
 }
 
 void TestForm1::retranslate_data()
@@ -234,25 +278,40 @@
 void TestForm1::focusBand_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("taken");
-    // Only the bands the channel shows can take the focus: 0..6 for music and 0..2 for effect.
-    // Out-of-range indices are refused.
-    QTest::newRow("music band 2") << 0 << 2 << true;
-    QTest::newRow("music band 6, the last") << 0 << 6 << true;
-    QTest::newRow("music band 7, not shown") << 0 << 7 << false;
-    QTest::newRow("effect band 3, not shown") << 2 << 3 << false;
-    QTest::newRow("band -1") << 0 << -1 << false;
-    QTest::newRow("band 31") << 0 << 31 << false;
+    // Only the bands the channel shows can take the focus: 0..6 for music and 0..2 for effect and
+    // subwoofer. Out-of-range indices are refused.
+    QTest::newRow("music band 2") << 0 << 1 << 2 << true;
+    QTest::newRow("music band 6, the last") << 0 << 1 << 6 << true;
+    QTest::newRow("music band 7, not shown") << 0 << 1 << 7 << false;
+    QTest::newRow("effect band 2, the last") << 2 << 1 << 2 << true;
+    QTest::newRow("effect band 3, not shown") << 2 << 1 << 3 << false;
+    QTest::newRow("subwoofer band 2, the last") << 4 << 1 << 2 << true;
+    QTest::newRow("subwoofer band 3, not shown") << 4 << 1 << 3 << false;
+    QTest::newRow("band -1") << 0 << 1 << -1 << false;
+    QTest::newRow("band 31") << 0 << 1 << 31 << false;
+    // Graphic mode leaves the sliders enabled, so the same bands are taken and refused.
+    QTest::newRow("graphic, music band 6, the last") << 0 << 2 << 6 << true;
+    QTest::newRow("graphic, music band 7, not shown") << 0 << 2 << 7 << false;
+    QTest::newRow("graphic, effect band 2, the last") << 2 << 2 << 2 << true;
+    QTest::newRow("graphic, effect band 3, not shown") << 2 << 2 << 3 << false;
+    QTest::newRow("graphic, subwoofer band 2, the last") << 4 << 2 << 2 << true;
+    QTest::newRow("graphic, subwoofer band 3, not shown") << 4 << 2 << 3 << false;
+    QTest::newRow("graphic, band -1") << 0 << 2 << -1 << false;
+    QTest::newRow("graphic, band 31") << 0 << 2 << 31 << false;
 }
 
 void TestForm1::focusBand()
 {
     QFETCH(int, channel);
+    QFETCH(int, mode);
     QFETCH(int, band);
     QFETCH(bool, taken);
     BandTable table(channel);
     QVERIFY(table.showActive());
+    table.form->setEqMode(mode);
     // A slider, which has no text to apply when it loses the focus.
     QWidget *before = table.widget(GainSlider, 0);
     QVERIFY(table.focus(before));
@@ -268,6 +327,9 @@
     if (taken) {
         QVERIFY(table.slider(band)->hasFocus());
         QCOMPARE(Chartview::selectedIndex(), band);
+        // Highlighting the band does not give back the fields that graphic mode disables.
+        for (BandKind kind : {FreqField, QField})
+            QCOMPARE(table.widget(kind, band)->isEnabled(), mode == 1);
     } else {
         QVERIFY(before->hasFocus());
         QCOMPARE(Chartview::selectedIndex(), 0);
